Segments written from flat data can carry the wrong separators. A composite whose components all lack a value disappears together with its element separator, so a later element moves one position forward, and X12 readers take its value for another element. When an item's script turns a value into empty text, the segment or composite can end in bare separators, which X12 does not allow.

Elements should keep their position, and segments and composites should not end in empty texts left by scripts. A segment whose elements all come out empty should be neither written nor counted.

X12 identifies an element by its position alone, so `writeGroup` has to produce exactly the right number of element separators. Today it decides what to leave out field by field, by looking at pending values. That goes wrong in two situations: when a whole composite has no value, and when a script changes a value into nothing.

The first situation comes from the lookahead in the loop over the fields. For a component without a pending value, the loop checks the later components of the same run. If none of them has a value, it executes `continue`, and the component is left out with its separator. For the second or third component this is right, because the separator is a component separator and trailing components are meant to go. For the first component the separator is the element separator, and dropping it removes the element's position from the segment.

Take a segment with tag `SV1`, two component items without values, and then an element item with the value `100`, with `*` as the element separator. Both components are skipped, `prev_sub` is still false, and the element is written next, so the result is `SV1*100`. A reader takes `100` as the first element although the map puts it second. The result should be `SV1**100`.

The second situation comes from the order of the steps. The last field to write, `n`, is chosen from the pending values before any script runs. The text that is finally written for a scripted field comes from `Execute`, and nothing looks at it afterwards to see whether it is empty. For a `REF` segment with the constant `EI` in its first element and a value in the second that the script reduces to empty text, the present code writes `REF*EI*` before the terminator. It should write `REF*EI`. A composite has the same problem: `HC:` stays when the script empties its second component.

For the first problem I want to treat a composite as a unit. When the loop reaches the first component of a run, it determines where the run ends and where its last component with a value ends. Components from there on are left out as they are now, except that a run with no value contributes one empty part with the element separator. This also replaces the nested scan that was repeated for each empty component, and `prev_sub` is no longer needed, because a component takes the component separator exactly when it is not the first of its run.

A composite without values stays empty even if one of its components has a `Constant`, and no script runs for it. The present code does not write those constants or run those scripts either, since it skips the fields before reaching them. Writing a constant qualifier with no value behind it would be a different behaviour, and scripts can have side effects such as control numbers, so I only restore the position and do not start filling it.

The second problem cannot be solved before the scripts run, because only their results show which texts are empty. Running them twice or predicting them is not an option. So the collected parts get a second look after the loop: empty components at the end of a composite are dropped, and then empty parts at the end of the segment. Empty texts in the middle stay, since they hold a position.

Within a composite, only a part that continues the composite may be dropped while another element follows. If the scripts empty both components in the `SV1` example and `100` comes after them, the second component goes but the first remains as an empty element, which again gives `SV1**100`. At the end of the segment there is no following element to protect, so an empty composite there goes completely.

This second look is needed only when a scripted field has come out empty. Without scripts, field `n` has a non-empty pending value and so does the last component kept from each composite that has values, so neither kind of trailing empty text can arise. A flag set in the loop therefore keeps the usual segment free of that extra pass, and an unscripted segment without an empty composite comes out with the same bytes as before.

If every element is dropped, only the tag remains. A segment with no elements says nothing in X12, and constants alone already do not make a segment here, so I leave it out. It must also not reach `RegisterSegment`, because an unwritten segment would make the count in `SE01` too high. If a constant qualifier stands before the emptied value, as in the `REF` example, the segment is still written: a value did arrive for it, and only the empty end goes.

The clean-up after writing has to change along with this. It goes through the parts and empties the field behind each one, so a field whose part was dropped would keep its pending value, and that value would be handed to its script again with the next record that fills the segment. Clearing each field from 0 to `n` avoids this, and it serves both the written and the omitted segment. Fields after `n` have no pending value, so they need nothing.

The byte total and the `long_text` decision should be computed after empty parts are dropped. The total is the size given to `resize_and_overwrite`, so counting separators that are never written would leave undefined bytes at the end of the buffer. One pass over the final parts is simpler and safer than subtracting while dropping. The tag stays a valid view, since the fields are emptied only after it has been registered.

`Part` is a private member type of `EDIOutput`, so the helper that drops parts is a small function template which deduces it; the class declaration stays as it is. The helper uses the `field` number of a part to learn whether that part is a component. One limit remains: neighbouring component items form one run, so two composites directly next to each other cannot be told apart, which is already so today.

Tests should pin `SV1**100` for the empty composite before an element, and `SV1*HC*100` for a composite whose trailing component has no value. With scripts, they should cover an emptied last element, an emptied last component with an element after it, and an emptied element in the middle that keeps its separator. One more case should empty the only element of a segment, then check that the segment is absent, that `SE01` does not count it, and that the next record writes its own value. I should also check the existing expectations for scripts that return nothing, since one of them may probably include a trailing separator.

@@ -1,6 +1,7 @@
 // Flat to EDI: CSV records or flat XML elements recognised by their record
 // key, their fields handed to the mapped items of the record's loop, and the
-// map's segments written with the map's separators.
+// map's segments written with the map's separators. An element keeps its
+// position whatever is empty before it, and no segment ends in empty ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,13 +65,18 @@
   return "a line end " + base::Quote(c);
 }
 
-// Empties a field once its value is written: a long value's storage goes.
+// Empties a text that is done with: a long one's storage goes.
+void ClearText(std::string* text) {
+  if (text->capacity() > (1u << 20)) {
+    std::string().swap(*text);
+  } else {
+    text->clear();
+  }
+}
+
+// Empties a field once its segment is written or left out.
 void ClearValue(EDIField* f) {
-  if (f->Value.capacity() > (1u << 20)) {
-    std::string().swap(f->Value);
-  } else {
-    f->Value.clear();
-  }
+  ClearText(&f->Value);
   f->borrowed = {};
   f->borrowing = false;
 }
@@ -83,6 +89,43 @@
   const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
   if (printable(text.front()) && printable(text.back())) return text;
   return tscript::TrimSpace(text);
+}
+
+// One past the last component of the composite that begins at field
+// `first`, looking no further than field `n`.
+std::size_t CompositeEnd(const std::vector<EDIField>& group, std::size_t first, std::size_t n) {
+  std::size_t end = first;
+  while (end <= n && group[end].sub) ++end;
+  return end;
+}
+
+// One past the last field with a value among the fields from `first` up to
+// `end`; `first` when none has one.
+std::size_t ValuedEnd(const std::vector<EDIField>& group, std::size_t first, std::size_t end) {
+  while (end > first && group[end - 1].Pending().empty()) --end;
+  return end;
+}
+
+// Takes the empty texts at the end of each composite and at the end of the
+// segment out of its `count` parts, with their separators, and returns how
+// many parts are left. An empty text that an element follows keeps that
+// element's position, so a composite loses all its components only at the
+// segment's end. The first part, the tag, always stays.
+template <typename Part>
+std::size_t DropEmptyEnds(Part* parts, std::size_t count, const std::vector<EDIField>& group) {
+  const auto component = [&](const Part& part) { return group[part.field].sub; };
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!component(parts[k])) {
+      // The composite before this element is complete.
+      while (kept > 1 && parts[kept - 1].text.empty() && component(parts[kept - 1]) && component(parts[kept - 2])) {
+        --kept;
+      }
+    }
+    parts[kept++] = parts[k];
+  }
+  while (kept > 1 && parts[kept - 1].text.empty()) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -177,7 +220,8 @@
 }
 
 base::Error EDIOutput::writeGroup(std::vector<EDIField>& group) {
-  // The last field with a value; constants alone never make a segment.
+  // The last field with a value; constants alone never make a segment. Its
+  // script may still leave it empty, which shows once the scripts have run.
   std::size_t n = 0;
   for (std::size_t i = group.size(); i-- > 1;) {
     if (!group[i].Pending().empty()) {
@@ -187,35 +231,39 @@
   }
   if (n == 0) return {};
   tscript::Scripts* scripts = mp_->scripts();
-  // The texts of the segment first (scripts run, values checked), then its
-  // bytes go into the buffer at once.
+  // The texts of the segment first (scripts run, values checked, empty ends
+  // dropped), then its bytes go into the buffer at once.
   if (made_.size() < group.size()) made_.resize(group.size());
   if (parts_.size() < group.size()) parts_.resize(group.size());
   Part* parts = parts_.data();
   std::size_t count = 0;
-  std::size_t total = term_.size();
-  bool long_text = false;
+  // A script left a text empty.
+  bool emptied = false;
   // A view of the first text, which stays where it is until the fields are
   // emptied below.
   std::string_view tag;
-  bool prev_sub = false;
+  // The composite last entered: its first field, the field after its last
+  // one, and the field after its last component with a value.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t valued = 0;
   for (std::size_t i = 0; i <= n; ++i) {
     EDIField& f = group[i];
     const bool sub = f.sub;
-    if (sub && f.Pending().empty()) {
-      // A component without a value is left out with its separator when no
-      // later component of the same run has one.
-      bool later = false;
-      for (std::size_t k = i + 1; k <= n && group[k].sub; ++k) {
-        if (!group[k].Pending().empty()) {
-          later = true;
-          break;
-        }
-      }
-      if (!later) continue;
+    if (sub && i >= end) {
+      first = i;
+      end = CompositeEnd(group, first, n);
+      valued = ValuedEnd(group, first, end);
+    }
+    if (sub && i >= valued) {
+      // The components after the last one with a value are left out with
+      // their separators. A composite without any value is an empty element:
+      // the elements after it keep their positions.
+      if (i == first) parts[count++] = Part{mp_->ElemSep, {}, i};
+      continue;
     }
     std::string_view sep;
-    if (i > 0) sep = (sub && prev_sub) ? mp_->SubSep : mp_->ElemSep;
+    if (i > 0) sep = (sub && i != first) ? mp_->SubSep : mp_->ElemSep;
     std::string_view text = f.Pending().empty() ? std::string_view(f.Item->Constant) : f.Pending();
     if (f.scripted) {
       auto got = scripts->Execute(f.Item->ID, text);
@@ -234,9 +282,29 @@
       }
     }
     parts[count++] = Part{sep, text, i};
-    total += sep.size() + text.size();
-    long_text = long_text || text.size() >= kHandOn;
-    prev_sub = sub;
+    emptied = emptied || (f.scripted && text.empty());
+  }
+  // Every field up to the last one with a value is done with, also those
+  // that have no part in the segment.
+  auto clear = [&] {
+    for (std::size_t i = 0; i <= n; ++i) {
+      ClearValue(&group[i]);
+      if (group[i].scripted) ClearText(&made_[i]);
+    }
+  };
+  if (emptied) {
+    count = DropEmptyEnds(parts, count, group);
+    // The tag alone is no segment: nothing is written or counted.
+    if (count == 1) {
+      clear();
+      return {};
+    }
+  }
+  std::size_t total = term_.size();
+  bool long_text = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    total += parts[k].sep.size() + parts[k].text.size();
+    long_text = long_text || parts[k].text.size() >= kHandOn;
   }
   if (!long_text) {
     const std::size_t at = buf_.size();
@@ -260,17 +328,7 @@
     buf_ += term_;
   }
   if (scripts) scripts->RegisterSegment(tag);
-  for (std::size_t k = 0; k < count; ++k) {
-    EDIField& f = group[parts[k].field];
-    ClearValue(&f);
-    if (!f.scripted) continue;
-    std::string& made = made_[parts[k].field];
-    if (made.capacity() > (1u << 20)) {
-      std::string().swap(made);
-    } else {
-      made.clear();
-    }
-  }
+  clear();
   return {};
 }
 
